parse_fixed4 turns number texts into counts of ten-thousandths for whole tables of values, yet it does wide 128-bit arithmetic and a range check for every digit. Make that digit accumulation cheaper, with the same counts, the same rounding and the same overflow results as today.

whole_count builds the count digit by digit in a Count, which is an unsigned __int128, and it compares the running value with limit after each digit, after each multiplication by ten for a positive shift, and again after rounding up. On a 64-bit target a 128-bit multiplication takes several instructions, and the comparison inside each loop adds a branch per digit. The decimetre table code calls parse_fixed4 on its texts, so this probably runs once per table cell.

The wide type is there so that the running value cannot wrap before the limit check catches it. The length of the number can give the same guarantee. The mantissa has no leading zero, so size + shift is exactly the number of digits in the count before rounding. Twenty digits mean at least 10^19, which is above 2^63, the largest magnitude a signed 64-bit result can need. Nineteen digits are at most 9999999999999999999, which fits an unsigned 64-bit integer even after rounding adds one. I therefore reject more than 19 digits first, for negative shifts as well as the others, make Count a std::uint64_t, and compare with limit once at the end. Keeping the type and only moving the check would leave the 128-bit multiplications in place. The single check is sound because the count only grows.

For "12.34567" the mantissa is 1234567 and shift is -1. Today six digits go through 128-bit steps with six comparisons, the dropped 7 rounds up, and a seventh comparison follows, giving 123457. The new lines reach 123457 with 64-bit steps and one comparison. For "1e15" the mantissa is 1 and shift is 19. Today the second loop multiplies up to 10^19 before it gives up, whereas the 20-digit length now returns std::nullopt at once.

The early return relies on limit being below 10^19, so the comment has to say so. Tests should pin the boundary: "922337203685477.5807" is still accepted, "922337203685477.58075" rounds up past the positive limit and overflows, and the same text with a minus sign gives the lowest 64-bit value. A mantissa with a long fraction should also keep its half-to-even result.

@@ -249,7 +249,8 @@
 
 namespace {
 
-using Count = unsigned __int128;
+// Holds any count of up to 19 digits, and one more for rounding up, without wrapping.
+using Count = std::uint64_t;
 
 // Whether dropping the digits `rest` (at least one) after the last kept one rounds the kept count
 // up: halves go to the even count.
@@ -264,7 +265,10 @@
 // on the dropped digits; nothing when the count passes `limit`.
 std::optional<Count> whole_count(std::string_view mantissa, long long shift, Count limit) {
     const auto size = static_cast<long long>(mantissa.size());
-    if (shift >= 0 && size + shift > 20) return std::nullopt;
+    // The count has size + shift digits before rounding. Twenty or more make at least 10^19, past
+    // any limit of a signed 64-bit result (`limit` must be below 10^19); fewer cannot wrap a Count,
+    // so one check at the end is enough.
+    if (size + shift > 19) return std::nullopt;
     // When more digits are dropped than the mantissa has, the first dropped digit is a leading
     // zero: the value is below half a unit and the count is 0.
     if (shift < 0 && -shift > size) return Count{0};
@@ -273,16 +277,10 @@
     Count count = 0;
     for (std::size_t i = 0; i < whole_len; ++i) {
         count = count * 10 + static_cast<unsigned>(mantissa[i] - '0');
-        if (count > limit) return std::nullopt;
-    }
-    for (long long i = 0; i < shift; ++i) {
-        count *= 10;
-        if (count > limit) return std::nullopt;
-    }
-    if (shift < 0 && rounds_up(mantissa.substr(whole_len), count)) {
-        ++count;
-        if (count > limit) return std::nullopt;
-    }
+    }
+    for (long long i = 0; i < shift; ++i) count *= 10;
+    if (shift < 0 && rounds_up(mantissa.substr(whole_len), count)) ++count;
+    if (count > limit) return std::nullopt;
     return count;
 }
 
